In the 3D Threshold dialog, the user can't look up the lowest and highest value of the chosen voxel layer once the sliders have left their ends. The tooltips of both sliders and both edit boxes should name that range and follow the chosen layer, so that sensible limits can be typed. A layer without values keeps the plain tooltips.

`OnSelChangeVoxel` copies `Min` and `Max` of the chosen layer into `m_rangeMin` and `m_rangeMax`, but at that point it puts neither number in front of the user. The edit boxes show the two ends only while the sliders stand at them. Once the limits are narrowed, the range can be found again only by moving a slider back, which loses the limit already set.

I put the range into the tooltips of the four threshold controls, because those tips already explain what each control means, and the form and its preview keep their layout. A separate label would always be visible, but it would take another row for a number that is needed only now and then. The place to do this is right after the range is taken, since the tips then change together with the values that the sliders stand for. The numbers go through `ThresholdValueText`, which turns 40.0 into "40" and 12.5 into "12.5".

The method can run many times, so the range must not pile up in the tip. I therefore keep the first line of the current tip and write the second line afresh, which also avoids repeating the base texts. This relies on the base tips being single lines. A voxel model without values has a `Min` of 3.4e38 and a `Max` of -3.4e38, and its layer probably carries the same pair. For such a reversed range the tip goes back to its first line. When no layer is chosen, the early return leaves the tips alone, just as it leaves the range.

For a layer of 0 to 200, the minimum slider's tip today says nothing about 0 or 200. Afterwards its second line reads "Values of the voxel layer: 0 to 200" in English. Choosing a layer of 0 to 10 next makes that line end in "0 to 10", still with two lines in total. A test should pin down both the text and the line count after a second choice, as well as the single line for a reversed range.

@@ -123,6 +123,20 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Names the value range of the chosen voxel layer on the second line of a control's tip. The first
+// line, which says what the control is for, stays; an earlier range is replaced.
+void ShowRangeInTip(QWidget* control, double rangeMin, double rangeMax)
+{
+    QString tip = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // A layer without values has its minimum above its maximum: there is no range to name.
+    if (rangeMin <= rangeMax) {
+        const QString range = Tr("Values of the voxel layer: %1 to %2", "体素图层的数值范围：%1 至 %2");
+        tip += QLatin1Char('\n') + range.arg(zr::scene3d::voxel::ThresholdValueText(rangeMin),
+                                             zr::scene3d::voxel::ThresholdValueText(rangeMax));
+    }
+    control->setToolTip(tip);
 }
 
 // The slider counts fixed steps and not voxel values, so its range needs no change when another
@@ -333,6 +347,9 @@
         return;
     m_rangeMin = source->Min;
     m_rangeMax = source->Max;
+    // Once the sliders have left their ends, the edit boxes no longer show the range.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_minSlider, m_minValue, m_maxSlider, m_maxValue})
+        ShowRangeInTip(control, m_rangeMin, m_rangeMax);
     // The earlier state is put back rather than set to true, because OnInitDialog calls this with
     // the preview switched off and needs it to stay off.
     const bool previewOn = m_previewOn;
